The picture fuzzer always loads its input under all the extensions the loader knows. There is no way to spend a run on the bitmap and PNG readers alone, or to carry on while one of Qt's plugins keeps crashing.

Let the environment variable PICTUREFUZZ_EXTENSIONS narrow the set: names separated by spaces or commas select extensions, and a name with a leading minus leaves one out. An unknown name, or a choice that leaves no extension, should end the program at start-up with a message. A failed check should say how to repeat its extension alone. Without the variable, the set stays as it is.

The set of extensions is fixed in LLVMFuzzerInitialize. It starts with "bmp" and "BMP", appends what QImageReader::supportedImageFormats() returns except "bmp", and then creates one symbolic link to the input file for each entry. Nothing on the command line or in the environment has a say in that list, so the set depends only on which plugins the machine has installed.

That is awkward because of what the comment at the top says itself. Qt's plugins and libpng are built without instrumentation, so coverage guides the fuzzer only through the system's own code, above all the bitmap and PNG readers. Each plugin format still costs a load per input, and those loads teach the fuzzer little. Someone who has just changed the bitmap reader wants a run that spends its time there.

The second need is the reverse one. The comment also says that a crash in a plugin would show. If an installed plugin has a fault of its own, the fuzzer probably keeps running into it, and the only ways around it today are to uninstall the plugin or change the source. Leaving out that one extension should be enough, without having to type the names of all the others.

So I want one setting with two forms of word. Plain names select, names with a minus exclude, and if there are no plain names the selection starts from everything known. Two separate variables would do the same job, but then their interaction would need explaining in two places. With one value the rule is short: take the named ones, or all if none is named, and drop those with a minus.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but libFuzzer parses the same arguments, and in modes such as -jobs, -merge and -fork it starts further processes from them. A flag of ours would either have to stay in the list, where libFuzzer does not know it, or be taken out, and then the child processes would lose it. The environment is inherited without any work.

The list building moves into KnownExtensions with its contents and order unchanged, and ChosenExtensions filters that list. Filtering the known list, and not walking through the words as typed, settles two details at once. The order is always that of the known list, so two runs with the same names in a different order load in the same sequence. A name typed twice also counts once, which matters because create_symlink reports an error when the link already exists.

Take a machine where the known list is "bmp BMP gif png". Today the links are made for all four, whatever the environment holds. With PICTUREFUZZ_EXTENSIONS set to "png,bmp", named holds png and bmp, leftOut is empty, and the result is "bmp png". With "-gif", named is empty and leftOut holds gif, so the result is "bmp BMP png". Unset, both lists are empty and the result is the same four as today.

Names are compared exactly. "bmp" and "BMP" are two separate entries on purpose, so folding case would make it impossible to select one of them. The consequence is that "-bmp" keeps "BMP", and that "PNG" is refused where the plugin reports "png". The comment at the top states that the two bitmap spellings are two names, and the refusal prints the known names, so the correct spelling is at hand.

An unknown name has to be an error and not be skipped. With "-gfi" skipped silently, the run would still load GIF files, and the user would believe otherwise. Accepting any name as an extra extension is no better: the error check accepts specific texts, and a format that the loader does not have would probably fail it for reasons unrelated to the input. All unknown words are collected first, so one start reports every typo, and each is printed as it was typed, minus included.

A choice can also cancel itself out, as "png -png" does. Then chosen is empty, no link would be made, and the fuzzer would run without loading anything while looking healthy. That case is refused too, with its own reason. A value that is empty or holds only separators contains no names, so it behaves like an unset variable. A lone "-" gives an empty name, which is not known, and is therefore refused.

The refusal calls std::exit(1), not std::abort as Broken does. A mistyped setting is no finding, and an abort could be taken for a crash of the program under test. The call comes after the temporary folder exists, but the handler that removes the folder is registered with std::atexit a few lines earlier, so std::exit cleans it up. I therefore leave the order of the start-up alone. The exit procedure of the main window may run at that point as well; it writes to the emulated port, which belongs to the harness object that is never destroyed, so it meets the same conditions as at a normal end.

Broken already names the extension that failed, and that is exactly the value the variable needs. It now prints a second line with the assignment ready to copy, for example PICTUREFUZZ_EXTENSIONS=png, but only if more than one extension is loaded; in a run with a single one the hint would say nothing new. I word it as a way to load the input under that extension alone and do not promise the same failure, because the window keeps its preview from one load to the next and a fault could depend on the picture that was there before. The abort after it stays.

Two sentences of the comment at the top stop being accurate once the set can be narrowed: that the bytes are loaded under every known extension, and that the plugins are fed every input. Both need a qualification. The description of the variable belongs there too, with one example of each form, since that comment is where someone running the fuzzer looks first.

To check this, I would start the program without the variable and compare the set with the one of today. Then I would try "png,bmp", "-gif", "png png", "png -png", a misspelt name and a value of commas only. The first three should start with the filtered set, the next two should end with status 1, a reason and the known names, and the last should load everything. After the two refusals no PictureFuzz folder should remain. The hint in Broken only needs a check that is made to fail by hand, once with several extensions and once with one.

@@ -1,12 +1,25 @@
-// Arbitrary bytes as a picture file, loaded under every extension the loader knows, through the real
-// main window: "Bild laden" into the preview, "Bild > S/W", "Bild >LCD" to an emulated display. Nothing
+// Arbitrary bytes as a picture file, loaded under every extension the loader knows, or under those that
+// PICTUREFUZZ_EXTENSIONS leaves (below), through the real main window: "Bild laden" into the preview,
+// "Bild > S/W", "Bild >LCD" to an emulated display. Nothing
 // may crash, leak or hit undefined behaviour; each load ends in a picture or in exactly one of the
 // loader's error texts (the format's "ungültig", or "Bild ist zu groß" for a header that claims too many
 // pixels), and after an error the preview still holds the picture it had.
 //
 // Qt's image plugins (JPEG, GIF, ...) and libpng are system libraries built without the fuzzer's
-// instrumentation: they are fed every input, and a crash in them would show, but coverage guides the
-// fuzzer through the system's own code only, the bitmap and PNG readers above all.
+// instrumentation: unless their extensions are left out they are fed every input, and a crash in them
+// would show, but coverage guides the fuzzer through the system's own code only, the bitmap and PNG
+// readers above all.
+//
+// PICTUREFUZZ_EXTENSIONS in the environment narrows the extensions. It holds names in any order,
+// separated by spaces or commas:
+//   "bmp png"    these alone, e.g. to spend the run on the readers that coverage guides
+//   "-gif -svg"  all but these, e.g. plugins whose own faults would end every run
+// With both forms together, the named ones are taken without those that have a minus. "bmp" and "BMP" are
+// two names. An unknown name, or a choice that leaves no extension, ends the program before the first
+// input. Unset, or without any name in it, the variable changes nothing.
+//
+// It is a variable and not a flag so that the processes libFuzzer starts itself (-jobs, -merge, -fork)
+// get it too, and libFuzzer does not stumble over an argument that it does not know.
 
 #include <unistd.h>
 
@@ -35,6 +48,9 @@
 #include "runtime/ErrorText.h"
 
 namespace {
+
+// The environment variable that narrows the extensions (see the top of this file).
+constexpr const char* ExtensionsVariable = "PICTUREFUZZ_EXTENSIONS";
 
 struct NamedFile {
     QString extension;  // as typed
@@ -58,6 +74,10 @@
 
 [[noreturn]] void Broken(const char* what, const QString& extension) {
     std::cerr << "PictureFuzz: ." << extension.toStdString() << ": " << what << '\n';
+    if (harness->files.size() > 1) {
+        std::cerr << "PictureFuzz: to load the input under this extension alone: " << ExtensionsVariable << '='
+                  << extension.toStdString() << '\n';
+    }
     std::abort();
 }
 
@@ -103,6 +123,55 @@
     if (display.X() != 0 || display.Y() != 0) Broken("display address not at the top-left", extension);
 }
 
+// Ends the program over a setting it cannot follow: a mistake of the user's, not a finding, so no abort.
+[[noreturn]] void RefuseChoice(const QString& reason, const QStringList& known) {
+    std::cerr << "PictureFuzz: " << ExtensionsVariable << ": " << reason.toStdString() << '\n'
+              << "PictureFuzz: known extensions: " << known.join(QLatin1Char(' ')).toStdString() << '\n';
+    std::exit(1);
+}
+
+// The bitmap's extension in both spellings, then the other formats of Qt's image plugins.
+QStringList KnownExtensions() {
+    QStringList known = {QStringLiteral("bmp"), QStringLiteral("BMP")};
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        if (format != "bmp") known << QString::fromLatin1(format);
+    }
+    return known;
+}
+
+// The known extensions that ExtensionsVariable leaves, each once and in the order of KnownExtensions,
+// however they were typed.
+QStringList ChosenExtensions() {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList known = KnownExtensions();
+    const QStringList words = qEnvironmentVariable(ExtensionsVariable).split(separators);
+    QStringList named, leftOut, unknown;
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;  // the value is empty, or starts or ends with a separator
+        const bool minus = word.startsWith(QLatin1Char('-'));
+        const QString extension = minus ? word.mid(1) : word;
+        if (!known.contains(extension)) {
+            unknown << word;
+        } else if (minus) {
+            leftOut << extension;
+        } else {
+            named << extension;
+        }
+    }
+    if (!unknown.isEmpty()) {
+        RefuseChoice(QStringLiteral("unknown: ") + unknown.join(QLatin1Char(' ')), known);
+    }
+
+    QStringList chosen;
+    for (const QString& extension : known) {
+        const bool wanted = named.isEmpty() || named.contains(extension);
+        if (wanted && !leftOut.contains(extension)) chosen << extension;
+    }
+    // Without any extension the fuzzer would run and test nothing.
+    if (chosen.isEmpty()) RefuseChoice(QStringLiteral("leaves no extension to load"), known);
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,10 +191,8 @@
     std::atexit([] { std::filesystem::remove_all(harness->folder); });
     harness->input = harness->folder / "input";
     std::ofstream(harness->input).put('\0');
-    QStringList extensions = {QStringLiteral("bmp"), QStringLiteral("BMP")};
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        if (format != "bmp") extensions << QString::fromLatin1(format);
-    }
+    // May end the program; the folder is then removed by the exit handler above.
+    const QStringList extensions = ChosenExtensions();
     for (const QString& extension : extensions) {
         const auto link = harness->folder / ("input." + extension.toStdString());
         std::filesystem::create_symlink(harness->input, link);
